When a stored embedding contains an element that cannot be read as a 32-bit float, the decoding error describes the fault but not its position. The error should also say which element is bad, so that a damaged record can be located and repaired.

decodeEmbedding passes each array element to decodeFloat, which throws a type_error with id 302 when the element is not a number or does not fit in a 32-bit float. decodeFloat receives only the single value, so its message cannot say where in the array that value sits. For the embedding [0.5, "x", 1.0], the text is "type must be number, but is string", which leaves someone searching the whole array by hand. The range message at least quotes the number, but still gives no position.

The index is known only in decodeEmbedding, while the checks and their wording belong to decodeFloat. Catching the error in the loop and throwing a new one built from what() would repeat the library's "[json.exception.type_error.302]" prefix inside the message. Copying the two checks into the loop would let the range rule drift apart in two places. I therefore move the checks into a file-local decodeFloatAt that takes a short text to append to either message, and decodeFloat calls it with an empty text. Speaker records also read their duration through decodeFloat, and a lone number has no index to report, so that message must stay as it is.

With the new lines, the example above gives "type must be number, but is string (index 1)". An embedding [0.5, 1e39] gives the existing range text followed by "(index 1)". The index is zero-based and equals embedding.size() at that moment, because each earlier element has already been pushed. The suffix is built for good elements too, but it is a very short string, so I accept that cost in exchange for simpler code.

The exception type, the id and the set of accepted values do not change, and the existing wording remains at the front of the message. A test should pin the index for a wrong kind and for an oversized number, include a bad element at index 0, and check that decodeFloat called directly reports no index.

@@ -56,18 +56,22 @@
     return static_cast<double>(value);
 }
 
-float decodeFloat(const json& value) {
+// `where` is appended to the error message, so that a value inside an array can be located. It is
+// empty for a value that stands alone.
+static float decodeFloatAt(const json& value, const std::string& where) {
     if (!value.is_number()) {
-        throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
+        throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()) + where, &value);
     }
     const double number = value.get<double>();
     // The negated comparison also catches NaN, for which <= is false. 1e39 is refused, while 1e-60
     // passes and becomes 0 in the cast.
     if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) {
-        throw json::type_error::create(302, "number does not fit in a 32-bit float: " + value.dump(), &value);
+        throw json::type_error::create(302, "number does not fit in a 32-bit float: " + value.dump() + where, &value);
     }
     return static_cast<float>(number);
 }
+
+float decodeFloat(const json& value) { return decodeFloatAt(value, ""); }
 
 json encodeEmbedding(const std::vector<float>& embedding) {
     json values = json::array();
@@ -81,7 +85,11 @@
     }
     std::vector<float> embedding;
     embedding.reserve(value.size());
-    for (const json& element : value) embedding.push_back(decodeFloat(element));
+    for (const json& element : value) {
+        // The count of values decoded so far is the zero-based index of this element.
+        const std::string where = " (index " + std::to_string(embedding.size()) + ")";
+        embedding.push_back(decodeFloatAt(element, where));
+    }
     return embedding;
 }
 
